When the windows tests fail for a reason outside the windows themselves, the output says too little and the damage spreads. A store that does not open leads to a null state being used. In the exit tests, a database failure loses its message, a marker that was never written counts as deleted, and a check that stops the test early leaves the crash folder set for later tests. The exit request cases do not say which case failed. Such failures should name their cause and stay within the test concerned, with every present check kept.

The fixture's SetUp assigns st_ from make_state and stops there. make_state goes through open_state, which returns null after recording a failure when the store does not open. That recorded failure is a non-fatal one, so GoogleTest still runs the test body. The body then dereferences st_, and a store problem in one temporary folder can take down the whole test process, with every test that would have followed.

A fatal check in SetUp is the right remedy, because GoogleTest skips the body once SetUp has failed fatally. I add ASSERT_TRUE(st_) with the folder in its message, while the store's own error text still comes from open_state. Putting the check into make_state is not possible in its present form, since the ASSERT macros need a function that returns void and make_state returns the state. SetUp is also the one spot that covers all the fixture's tests at once.

BuildFailuresComeBackUnchanged does not use that state. It calls make_state a second time with a NoWindowsShell and passes *st straight to create_notify_window. The check in SetUp says nothing about this second opening, so the test needs its own ASSERT_TRUE(st) before the first use. The comparison with "cannot open display" stays as it is, because the missing state is a separate matter from the shell's message.

The next weakness is how the exit test treats a Result. It asks db->exec(...).ok() and q.ok(), so a failure prints only that a value was false where true was expected. Yet every failed Result here carries SQLite's own text. The two later calls are worse: step().value() and get_int(0).value() are taken without asking whether they succeeded. In Result, value() asserts, so a failing step ends the process in a build with assertions, and in a build without them std::get throws an exception that does not mention SQLite.

I add a small template, succeeded, that turns a Result<T> into a GoogleTest AssertionResult. On success it adds nothing, and on failure it appends the error text. The alternative is to stream the error after each check, as in << q.error(). That works for a named result, but for a call made inside the macro it needs a named variable every time. A template also covers Status, which is Result<void>, because that specialisation has the same ok() and error().

Take an exec that fails with the text "table t already exists". Under the present lines the output shows the expression, then Actual: false and Expected: true, and the reason is gone. With succeeded the same failure reads Actual: false (error: table t already exists). For a step that succeeds with a row, nothing changes: the row flag is true, get_int gives 100000, and the comparison with 100000 passes as it does now.

Reading the row back needs three separate questions, and I keep them apart. The step may fail, which is an error with a text. It may succeed without a row, which means the data is gone. And the column may refuse to be read as an integer. I hold the step in row, check succeeded(row), and then check *row with a message of its own. After that I do the same for the length. An empty table is then no longer confused with a broken database.

The marker has a quieter problem. The exit test writes it through a temporary std::ofstream and never asks whether that worked. If the write fails, no marker exists, and the later EXPECT_FALSE(fs::exists(marker)) passes although the exit deleted nothing. That is a check passing for the wrong reason. I move the writing into marker_written, which closes the stream, looks at its state and reports the path when it is bad. Closing before looking matters, because buffered text may only fail when it is flushed.

Both tests that need a marker can share that helper. Its content comes from crash::running_marker_text with the same version and time as the exit test spells out today, so that test's marker text should remain the same. The other test currently writes just "x" and gets the fuller text instead. Its only check on the marker is whether the file still exists, and the exit has no folder set at that moment, so the content should make no difference there.

The crash folder is a process-wide value, and both exit tests reset it with a plain call as their last statement. Any ASSERT that fails earlier returns before that statement, and an exception skips it as well. The folder then still names a temporary directory that is removed when the fixture goes. Since only the first store of that folder counts, a later test that sets its own folder without a reset would probably be ignored without a word, and its failure would point at the wrong place.

A guard object fits this better than more careful ordering. CrashDirReset clears the folder when it is constructed and again in its destructor, so a return, a failed ASSERT or an exception all end the same way. I considered a TearDown in the fixture, but that would touch the crash folder for every windows test, while just two of them set it. Copying the guard is deleted, so the reset belongs to a single scope. In the first exit test the guard is constructed before set_data_dir, which preserves the present order of clearing and then setting.

The write-ahead log is measured with fs::file_size, which throws when the file is missing. GoogleTest normally catches that, but the rest of the body is lost, including the check that the data survived. I use the overload with an error code inside file_bytes, which records the path and the system's message and returns -1. Before the exit, -1 fails the ASSERT_GT against 0 and the test stops, as it should. After the exit, -1 fails the EXPECT_EQ with 0, but the test goes on to read the data, which tells whether a vanished log also cost the rows.

ExitRequestsWithoutACodeAreRefused runs four events through the same two comparisons. Three of the four expect false: code 0, code 1 and the Other event. If on_run_event wrongly answers true for code 0, the output shows true against false, and the same output would come from code 1 or from Other. I give each case a name and put it in a SCOPED_TRACE, so that failure now carries "request with code 0". The events and the expected answers themselves stay as they are, and the expression already tells the call with st_.get() from the one with nullptr.

None of this needs a test of its own, since these are the tests. What matters is that all existing expectations remain and still pass with the program as it stands: the marker gone, the log at 0 bytes, the length of 100000, and false from every Exit event. The new checks ask only for conditions those expectations already rely on, namely an opened store, a written marker and readable results. The helpers live in the file's unnamed namespace, so they cannot clash with another test file at link time, and they need nothing beyond what the file already uses.

@@ -46,9 +46,53 @@
   return n;
 }
 
+// Whether `r` succeeded. A failure brings along the error text it carries, which a check of ok()
+// alone would leave out of the output.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error();
+}
+
+// Writes a running marker and reports whether that worked. A marker that was never written would
+// let a later check that it is gone pass for the wrong reason.
+::testing::AssertionResult marker_written(const fs::path& marker) {
+  std::ofstream out(marker);
+  out << crash::running_marker_text("1.1.0", "2026-01-01 01:00:00");
+  // Buffered text may fail only when it is flushed, so the stream is closed before it is asked.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << marker;
+}
+
+// The size of `p` in bytes; -1, with the test marked failed, when it cannot be read. Nothing is
+// thrown, so the checks after it still run.
+std::int64_t file_bytes(const fs::path& p) {
+  std::error_code ec;
+  const auto n = fs::file_size(p, ec);
+  if (!ec) return static_cast<std::int64_t>(n);
+  ADD_FAILURE() << "cannot read the size of " << p << ": " << ec.message();
+  return -1;
+}
+
+// Clears the crash folder, which the whole process shares, now and again at the end of the scope.
+// A test that stops at a failed ASSERT thus leaves no folder behind for later tests.
+class CrashDirReset {
+ public:
+  CrashDirReset() { crash::reset_data_dir_for_testing(); }
+  ~CrashDirReset() { crash::reset_data_dir_for_testing(); }
+  CrashDirReset(const CrashDirReset&) = delete;
+  CrashDirReset& operator=(const CrashDirReset&) = delete;
+};
+
 class WindowsTest : public ::testing::Test {
  protected:
-  void SetUp() override { st_ = make_state(shell_); }
+  // Without a store there is no state to test. The fatal check keeps the test body from running,
+  // so the output ends with the store's error and not with a crash on a null state.
+  void SetUp() override {
+    st_ = make_state(shell_);
+    ASSERT_TRUE(st_) << "no state over " << dir_.path();
+  }
 
   // Uses the fixture's folder and clock but the caller's shell, so a test can swap in one that
   // cannot build windows.
@@ -151,6 +195,8 @@
 TEST_F(WindowsTest, BuildFailuresComeBackUnchanged) {
   NoWindowsShell sh;
   auto st = make_state(sh);
+  // This is a second state beside the fixture's, so SetUp has not checked it.
+  ASSERT_TRUE(st) << "no state over " << dir_.path();
   const Status n = create_notify_window(*st);
   ASSERT_FALSE(n.ok());
   // The shell's message comes back word for word, with no text added around it.
@@ -315,18 +361,20 @@
 
 TEST_F(WindowsTest, ExitRequestsWithoutACodeAreRefused) {
   struct Case {
+    const char* name;
     shell::RunEvent ev;
     bool prevent;
   } cases[] = {
-      {{shell::RunEventKind::ExitRequested, std::nullopt}, true},
-      {{shell::RunEventKind::ExitRequested, 0}, false},
-      {{shell::RunEventKind::ExitRequested, 1}, false},
-      {{shell::RunEventKind::Other, std::nullopt}, false},
+      {"request without a code", {shell::RunEventKind::ExitRequested, std::nullopt}, true},
+      {"request with code 0", {shell::RunEventKind::ExitRequested, 0}, false},
+      {"request with code 1", {shell::RunEventKind::ExitRequested, 1}, false},
+      {"other event", {shell::RunEventKind::Other, std::nullopt}, false},
   };
   // A request without an exit code is held back, so the app stays up. A code lets the exit
   // through, and 0 counts as a code, so a test for a non-zero value would be wrong. The answer is
   // the same with no state.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(on_run_event(st_.get(), shell_, c.ev), c.prevent);
     EXPECT_EQ(on_run_event(nullptr, shell_, c.ev), c.prevent);
   }
@@ -334,42 +382,46 @@
 
 TEST_F(WindowsTest, ExitDeletesTheMarkerAndTruncatesTheLog) {
   banners_off = false;  // nothing of ours to switch back on
-  // The crash folder is shared by the whole process, so a value left by an earlier test is cleared
-  // before this one is set.
-  crash::reset_data_dir_for_testing();
+  // Only the first store of the crash folder counts, so a value left by an earlier test has to be
+  // cleared before this one is set.
+  const CrashDirReset crash_dir;
   crash::set_data_dir(dir_.path());
   const fs::path marker = dir_.path() / "running.marker";
-  std::ofstream(marker) << "Ivlora 1.1.0, started 2026-01-01 01:00:00";
+  ASSERT_TRUE(marker_written(marker));
   {
     // The 100000 random bytes are committed but still stand in the write-ahead log, which gives
     // the exit something to move. The block ends the lock before the exit event, which needs the
     // database.
     auto db = st_->db.lock();
-    ASSERT_TRUE(db->exec("CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(100000));").ok());
+    ASSERT_TRUE(succeeded(
+        db->exec("CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(100000));")));
   }
   const fs::path wal = dir_.path() / "ivlora.db-wal";
-  ASSERT_GT(fs::file_size(wal), 0u);
+  ASSERT_GT(file_bytes(wal), 0);
 
   EXPECT_FALSE(on_run_event(st_.get(), shell_, {shell::RunEventKind::Exit, std::nullopt}));
   EXPECT_FALSE(fs::exists(marker));
   // The log is emptied, not deleted: its content goes into the database file and its length is cut
   // to 0 while the connection stays open.
-  EXPECT_EQ(fs::file_size(wal), 0u);
-  // The data survived the checkpoint.
+  EXPECT_EQ(file_bytes(wal), 0);
+  // The data survived the checkpoint. A failed step and a missing row are told apart: the first is
+  // a database error, the second means that the data is gone.
   auto db = st_->db.lock();
   auto q = db->prepare("SELECT length(x) FROM t");
-  ASSERT_TRUE(q.ok());
-  ASSERT_TRUE(q->step().value());
-  EXPECT_EQ(q->get_int(0).value(), 100000);
-  // Clears the shared folder again, so that later tests do not work on this temporary one.
-  crash::reset_data_dir_for_testing();
+  ASSERT_TRUE(succeeded(q));
+  const auto row = q->step();
+  ASSERT_TRUE(succeeded(row));
+  ASSERT_TRUE(*row) << "the table has no row after the exit";
+  const auto length = q->get_int(0);
+  ASSERT_TRUE(succeeded(length));
+  EXPECT_EQ(*length, 100000);
 }
 
 TEST_F(WindowsTest, ExitWithoutStateOrDataDirDoesNothing) {
   banners_off = false;
-  crash::reset_data_dir_for_testing();
+  const CrashDirReset crash_dir;
   const fs::path marker = dir_.path() / "running.marker";
-  std::ofstream(marker) << "x";
+  ASSERT_TRUE(marker_written(marker));
   // With no data folder set, the exit has no path to this marker, so the file must still be there
   // afterwards.
   EXPECT_FALSE(on_run_event(nullptr, shell_, {shell::RunEventKind::Exit, std::nullopt}));
@@ -380,5 +432,4 @@
   // The folder "elsewhere" is not created here, so there is no marker to delete; the event still
   // returns false, as an exit does when nothing goes wrong.
   EXPECT_FALSE(on_run_event(st_.get(), shell_, {shell::RunEventKind::Exit, std::nullopt}));
-  crash::reset_data_dir_for_testing();
-}
+}
